When an ASCII matter record gives node_coll_detect_level as a number from -2 to 2 instead of a name, the number is treated as an unknown word and the node gets the bounding-box level. Accept those numbers as the levels they denote, so that collision precision isn't silently lost.

DK_dynamatterReadAscii takes the word after node_coll_detect_level and passes it straight to DK_shapeLevelOf, which knows the level names only. Its declaration says that an unknown word gives 1, with a message at verbosity 1. The levels are also plain integers, from DK_LEVEL_GENERAL at -2 to DK_LEVEL_SHAPE at 2, and collisionLevel is an int. A file that states the level by its number is therefore unambiguous, yet the reader discards what it says.

With "node_coll_detect_level 2", the present code stores 1, so a node meant to collide by its shape collides by its bounding box. With "node_coll_detect_level 0", it also stores 1 instead of DK_LEVEL_BSPHERE. After the change these inputs store 2 and 0, while "SHAPE" still stores 2 through DK_shapeLevelOf. Unless verbosity is 1, the present substitution passes without any message.

I put the number handling in a small helper beside dyn_real and leave DK_shapeLevelOf alone. That function is declared in the header as the inverse of DK_shapeLevelName, with 1 for an unknown word, and other code may rely on that contract. I compare the word with the decimal text of each level instead of converting it with dk_atof, because a conversion would probably turn a misspelt name into 0 and make it a valid level. The comparison also keeps the accepted range exact: "7" and "2.5" match no level, so they still reach DK_shapeLevelOf and get the same answer and message as today.

At the end of the stream the word is cleared, as it is now. An empty word equals no number, so that case also goes to DK_shapeLevelOf unchanged. The keyword still consumes exactly one word, so the word handed back in *token does not shift. A test should read each number from -2 to 2, a name, and an out-of-range number such as 7, which must give 1. It should also check that a density after the level is still read and that the closing word arrives in the token.

@@ -192,6 +192,16 @@
   return dk_readWord(s, &word) ? dk_atof(word.c_str()) : 0.0f;
 }
 
+// A shape level given by its name or by its DK_LEVEL_ number. Any other word, a number outside
+// the levels included, is left to DK_shapeLevelOf, which reports it and answers DK_LEVEL_BBOX.
+int dyn_level(DK_Stream* s) {
+  std::string word;
+  if (!dk_readWord(s, &word)) word.clear();
+  for (int level = DK_LEVEL_GENERAL; level <= DK_LEVEL_SHAPE; ++level)
+    if (word == std::to_string(level)) return level;
+  return DK_shapeLevelOf(word);
+}
+
 }  // namespace
 
 int DK_dynamatterWriteAscii(DK_Stream* s, const DK_DynaMatterInfo* r, const char* indentation) {
@@ -234,13 +244,8 @@
       else if (word == "elasticity") r->elasticity = dyn_real(s);
       else if (word == "rigidity") r->rigidity = dyn_real(s);
       else if (word == "plasticity") r->plasticity = dyn_real(s);
-      else if (word == "node_coll_detect_level") {
-        std::string level;
-        if (!dk_readWord(s, &level)) level.clear();
-        r->collisionLevel = DK_shapeLevelOf(level);
-      } else {
-        break;
-      }
+      else if (word == "node_coll_detect_level") r->collisionLevel = dyn_level(s);
+      else break;
     }
     if (token) *token = word;
   });
